Reading the model name and reading the version from an update file's header each work out where the value ends and decode it in their own copy of the same code. Keep that rule in one place, so the two cannot drift apart, with the same results as today.

Both `updateModelName` and `updateVersion` finish the same way. They have a `start` just behind their key and an `ampersand` position, they pick `end` from those two or from `text.size()`, and they decode the subspan between `start` and `end` with `AnsiCodec::system()`. The casts and the subspan arithmetic are written out twice. The fallback condition also differs in form, `ampersand >= start` in one and `ampersand >= 0` in the other, so a reader has to work out whether that difference matters.

It does not. In `updateVersion` the search begins at `start`, so `indexOf` gives either a position at or behind `start`, or -1. Since `start` is never negative, `ampersand >= start` decides exactly as `ampersand >= 0` does there. I can therefore move the end rule and the decoding into one file-local helper, `decodeField`, which takes the header text, `start` and `ampersand`. The real difference is where the search for "&" begins: the model name looks from the start of the whole text, on purpose, as the comment there explains. A helper that also did the search would need a parameter for that quirk and would pull the comment away from the line it explains, so each function keeps its own search. Trimming also stays in `updateVersion`, because the model name is returned untrimmed and `checkUpdateFile` is meant to compare it exactly.

Take `MODEL=VESTRA7&VERSION=1.2`. For the model, `start` is 6 and `ampersand` is 13, which gives `VESTRA7`. For the version, `start` is 22 and `ampersand` is -1, so the value runs to the end and gives `1.2`. With `VERSION=1&MODEL=X&A=1`, the model's `ampersand` is 9 and its `start` is 16, so the result is `X&A=1`. All three values are the same under the present lines and through the helper.

An "&" directly behind the key makes `end` equal to `start`, which yields an empty value both ways. No signature changes, so callers such as the update dialog need nothing. A test should pin down the header with the version ahead of the model, since that is the case a careless merge of the two functions would alter, along with a version that has no "&" behind it.

@@ -11,6 +11,19 @@
 
 namespace vestra7 {
 
+namespace {
+
+// The value that begins at `start`, decoded: up to `ampersand` when that is not before `start`
+// (-1 for no "&" is), else to the end of the header text.
+QString decodeField(std::span<const std::uint8_t> headerText, qsizetype start, qsizetype ampersand)
+{
+    const qsizetype end = ampersand >= start ? ampersand : static_cast<qsizetype>(headerText.size());
+    return AnsiCodec::system().decode(
+        headerText.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+}
+
+} // namespace
+
 QString updateModelName(std::span<const std::uint8_t> headerText)
 {
     constexpr QByteArrayView key("MODEL=");
@@ -22,9 +35,7 @@
     // The "&" is looked for from the start of the text, not from "MODEL=": files rely on the model
     // key coming first, and one that does not is refused unless its whole rest is the name.
     const qsizetype ampersand = text.indexOf('&');
-    const qsizetype end = ampersand >= start ? ampersand : text.size();
-    return AnsiCodec::system().decode(
-        headerText.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+    return decodeField(headerText, start, ampersand);
 }
 
 QString updateVersion(std::span<const std::uint8_t> headerText)
@@ -36,10 +47,7 @@
         return {};
     const qsizetype start = keyAt + key.size();
     const qsizetype ampersand = text.indexOf('&', start);
-    const qsizetype end = ampersand >= 0 ? ampersand : text.size();
-    return AnsiCodec::system()
-        .decode(headerText.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)))
-        .trimmed();
+    return decodeField(headerText, start, ampersand).trimmed();
 }
 
 std::optional<std::span<const std::uint8_t>> updateHeaderText(std::span<const std::uint8_t> file)
